In `ConnectionPoint::Advise`, the code that asks a sink for the event interface and takes over the returned reference is written out again for the aliases. Have that step exist once, so that the reference handling cannot drift apart, while the same sinks connect as today.

`Advise` first asks the sink for `m_iid`, and if that fails it tries the entries of `m_aliases` in order. Both branches do the same thing: call `QueryInterface`, cast the resulting `void*` to `IDispatch*` and hand it to `Ptr<IDispatch>::adopt`. The comment explaining why `adopt` is right and a further AddRef would leak the sink stands only in the first branch. Someone who changes one branch can easily miss the other, and a mistake there is a leaked or over-released sink.

I put the step into a local lambda, `ask`, which takes the identifier, fills `d` and reports whether the sink answered. A lambda is enough because `sink` and `d` are both local to this function, and a private member would need a header change for a single caller. Passing `d.putVoid()` to `QueryInterface` would be shorter still, but then a pointer stored by a failing call would end up in `d`. Today the two branches ignore such a pointer, so I keep the separate `p`. The final `IDispatch` request stays as it is, since it already uses `d` directly and returns on failure.

The result of `ask` has to be the success of the call, not whether `d` is filled. If a sink reports success for `m_iid` but gives a null pointer, the present code skips the aliases and goes on to `IDispatch`, and it must continue to do so. `p` now starts as null for each request, whereas today the aliases share one variable.

Take a point created with `DSampleEvents::iid` and the alias `IID_DSampleEventsOld`. A sink that knows only the old identifier fails the first request and is adopted in the loop today; with `ask`, the first call returns false, the second returns true and the loop stops, with the same single reference in `d`. A sink that answers only `IDispatch` leaves `d` empty in both forms and reaches the last request. Tests should pin down these two sinks, the null-pointer case and the sink's reference count after `Advise`.

@@ -129,18 +129,21 @@
         return E_POINTER;
     return call([&]() -> HRESULT {
         Ptr<IDispatch> d;
+        // Stores the sink's answer to riid in d and tells whether the sink accepted the request.
         // An event interface is a dispatch interface, so its pointer is an IDispatch.
-        void* p = nullptr;
-        if (SUCCEEDED(sink->QueryInterface(m_iid, &p))) {
+        auto ask = [&](REFIID riid) {
+            void* p = nullptr;
+            if (FAILED(sink->QueryInterface(riid, &p)))
+                return false;
             // QueryInterface already added a reference, so adopt takes it over; adding another
             // would leak the sink.
             d = Ptr<IDispatch>::adopt(static_cast<IDispatch*>(p));
-        } else {
+            return true;
+        };
+        if (!ask(m_iid)) {
             for (const IID& alias : m_aliases) {
-                if (SUCCEEDED(sink->QueryInterface(alias, &p))) {
-                    d = Ptr<IDispatch>::adopt(static_cast<IDispatch*>(p));
+                if (ask(alias))
                     break;
-                }
             }
         }
         if (!d && FAILED(sink->QueryInterface(IDispatch::iid, d.putVoid())))
